The BoundedJson tests let wrong scans pass. The table would stay green if closing brackets never lowered the depth, if an object's key count were lost after a nested value closed, if only the outermost object's keys were counted, or if an escaped backslash before a closing quote kept the scan inside the string. The very deep input and the huge bad token are also refused without any check that the error names its source. Please make the tests fail in those situations, because these bounds protect the game from damaged or hostile data. BoundedJson itself should not change.

The table in `BoundedJsonBoundsTest` is meant to prove that the bounds scan refuses what is over a bound and nothing else. Reading the cases against plausible mistakes in such a scan, I find several mistakes that every present case tolerates. The expectations are correct, but the inputs are too mild to separate a right scan from a wrong one.

The clearest example is `keys_count_per_object`. The comment above the table says that the outer count must resume after each inner object closes, but the case does not prove it. Its text is `{"a":{"x":1,"y":2},"b":{"x":1,"y":2},"c":3}`. Suppose the scan resets the count to zero whenever an object closes. After the object under `b` closes, `c` becomes key 1, the bound of 3 is never passed, and the result is still the expected empty problem.

A case that keeps the bounds can only reveal over-counting. To reveal a lost count, the text has to go over the bound, and only because the earlier keys are remembered. `{"a":{"x":1},"b":{"x":1},"c":3,"d":4}` does that. The outer object has four keys, and the colon after `d` is at byte 34, so the right answer is "an object with more than 3 keys at byte 34". The resetting scan counts `c` as 1 and `d` as 2, and returns an empty problem, which now fails the case.

An array between keys deserves its own case, because a scan may well keep one stack entry per bracket and handle the two kinds differently. In `{"a":1,"b":[1,2],"c":3,"d":4}` the fourth colon is at byte 26. The present refused key case, `one_key_too_many`, also passes its bound in the outermost object. I therefore want an inner object with four keys as well: in `{"a":{"p":1,"q":2,"r":3,"s":4}}` the bound is passed at byte 27, while the outer object has a single key.

Depth has the same weakness. The accepted case with the most opening brackets outside strings is the one at the depth bound, which has four. A scan that raises the depth at each opening bracket and never lowers it therefore gets through the whole table. The text `[[],[],[],[],{},{},{},{}]` is only two levels deep but opens nine brackets. I use four inner pairs of each kind so that forgetting either `]` or `}` alone is enough to reach a fifth level and fail.

That accepted case still leaves the opposite mistake, in which a closing bracket lowers the depth too far. `[[[[]]],[[[[]]]]]` covers it. The first branch reaches depth 4 and comes back to 1 at byte 6, and the second branch then reaches depth 5 at byte 11. A scan that falls back to zero on a close would reach only 4 there and accept the text.

The string handling has a subtler hole. `escaped_quotes_stay_inside_the_string` ends its string with an escaped backslash followed by the real closing quote. A scan that looks only at the previous character takes that quote for an escaped one and stays inside the string. What follows is `, 1]`, which holds nothing that could go over a bound, so the mistake goes unnoticed. With `["\\",[[[[1]]]]]` the string really ends at byte 4, and the bracket at byte 9 is the fifth level. The mistaken scan would skip all of those brackets and report nothing.

The second group of gaps concerns the error messages. For the hundred-thousand-deep text the test checks what `boundsProblem` returns, but for `parse` it checks only that some `GameError` is thrown. A `GameError` with the wrong reason, or without `deep.json`, would satisfy `EXPECT_THROW`. The table already expects the source name, a colon and the problem, so the deep input should be held to the same full text: "deep.json: nested deeper than 64 at byte 64".

The huge bad token is checked only for a message shorter than 300 bytes, and an empty message would meet that. I want it to start with `big.json: ` as well. I stop there and do not require the "not JSON: " part that the smaller malformed document is checked for. A number of that many digits may fail in the JSON library as an overflow and not as a syntax error, and how that is worded is probably a detail of the implementation. The source name, on the other hand, is something the header promises for every `GameError` from `parse`.

Checking full messages in these places would mean writing the try, failure and catch pattern once more, and it already stands three times. A small helper, `refusal`, returns the message of the `GameError`, so each check becomes a plain comparison. If `parse` returns normally, the helper records a failure with `ADD_FAILURE` and gives back an empty string. `FAIL` is not an option there, because it returns from the enclosing function without a value and the helper has to return a string. Any other exception type still escapes and fails the test, as it does today.

The helper prints only the first 120 bytes of the text in its failure. The deep text is 200000 bytes long, and putting all of it in a log would bury the useful part. The table texts are at most 101 bytes, so they still appear whole, and the failing case's name comes from the parameter as before.

The alternative is to widen the existing cases, for example by adding a fourth key to `keys_count_per_object`. I prefer to leave them alone, because an accepted case and a refused case catch different mistakes, and a separate name tells the reader which rule broke. The comment above the table does need correcting, since it credits the accepted case with a proof that only the refused cases give.

The new expectations follow from the documented contract: the key bound applies per object, the offsets are in bytes, and a key counts when its colon is reached. I therefore expect the scanner to meet them as it stands. Each kept or refused text also goes through `parse`, so the accepted sibling text has to be valid JSON, which it is. The byte offsets are the part most easily got wrong by hand, so I count each from 0, using the existing colon at byte 26 in `one_key_too_many` as a reference.

@@ -33,6 +33,20 @@
     return text + "}";
 }
 
+// Gives the message of the GameError that parse throws for a text it has to refuse. When parse
+// accepts the text, the test fails and the message is empty.
+std::string refusal(const std::string& text, const JsonBounds& bounds, const std::string& source) {
+    try {
+        BoundedJson::parse(text, bounds, source);
+    } catch (const GameError& failure) {
+        return failure.what();
+    }
+    // ADD_FAILURE records the failure and goes on, where FAIL would return without a value. Only
+    // the start of the text is shown, since some texts here are very long.
+    ADD_FAILURE() << source << ": parsed a text it has to refuse: " << text.substr(0, 120);
+    return {};
+}
+
 struct BoundsCase {
     std::string name;
     std::string text;
@@ -58,34 +72,49 @@
     if (c.problem.empty()) {
         EXPECT_NO_THROW(BoundedJson::parse(c.text, SMALL, "test.json")) << c.text;
     } else {
-        try {
-            BoundedJson::parse(c.text, SMALL, "test.json");
-            // ADD_FAILURE records the failure and goes on, where FAIL would return from the test.
-            ADD_FAILURE() << "parsed over a bound: " << c.text;
-        } catch (const GameError& failure) {
-            EXPECT_EQ(std::string(failure.what()), "test.json: " + c.problem);
-        }
+        EXPECT_EQ(refusal(c.text, SMALL, "test.json"), "test.json: " + c.problem);
     }
 }
 
 // The byte in a problem is where the bound is first passed. With four keys that is the colon after
-// "k3", at byte 26, since a key counts once its colon is reached. In keys_count_per_object there
-// are 7 keys in all but no more than 3 in one object, so the outer count must resume after each
-// inner object closes.
+// "k3", at byte 26, since a key counts once its colon is reached.
+//
+// A text that keeps the bounds shows only that nothing is counted too often. That nothing is
+// forgotten takes a text that is refused, so these rules have cases of both sorts:
+// - Depth: siblings_do_not_add_to_the_depth opens 9 brackets on 2 levels, with 4 inner pairs of
+//   each kind, so "]" and "}" must both lower the depth. In one_deeper_after_a_sibling_closed the
+//   first branch must lower it no further than to the outer array's level.
+// - Keys: keys_count_per_object has 7 keys in all but no more than 3 in one object. In the
+//   outer_count_resumes cases the fourth outer key is over the bound only if the keys before the
+//   inner value are still counted.
+// - Strings: in an_escaped_backslash_does_not_hide_the_quote the string ends at byte 4, and the
+//   brackets after it count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedJsonBoundsTest,
     ::testing::Values(
         BoundsCase{"at_the_depth_bound", nested(4), ""},
         BoundsCase{"one_deeper", nested(5), "nested deeper than 4 at byte 4"},
+        BoundsCase{"siblings_do_not_add_to_the_depth", "[[],[],[],[],{},{},{},{}]", ""},
+        BoundsCase{"one_deeper_after_a_sibling_closed", "[[[[]]],[[[[]]]]]",
+                   "nested deeper than 4 at byte 11"},
         BoundsCase{"objects_count_as_depth", R"({"a":{"b":{"c":{"d":{}}}}})",
                    "nested deeper than 4 at byte 20"},
         BoundsCase{"brackets_inside_strings_do_not_count", R"(["[[[[[[", "{{{{{{"])", ""},
         BoundsCase{"escaped_quotes_stay_inside_the_string", R"(["\"[[[[[[\\", 1])", ""},
+        BoundsCase{"an_escaped_backslash_does_not_hide_the_quote", R"(["\\",[[[[1]]]]])",
+                   "nested deeper than 4 at byte 9"},
         BoundsCase{"keys_at_the_bound", objectWithKeys(3), ""},
         BoundsCase{"one_key_too_many", objectWithKeys(4),
                    "an object with more than 3 keys at byte 26"},
         BoundsCase{"colons_inside_strings_are_no_keys", R"({"a":"::::::","b":"x:y"})", ""},
         BoundsCase{"keys_count_per_object", R"({"a":{"x":1,"y":2},"b":{"x":1,"y":2},"c":3})", ""},
+        BoundsCase{"outer_count_resumes_after_inner_objects",
+                   R"({"a":{"x":1},"b":{"x":1},"c":3,"d":4})",
+                   "an object with more than 3 keys at byte 34"},
+        BoundsCase{"outer_count_resumes_after_an_array", R"({"a":1,"b":[1,2],"c":3,"d":4})",
+                   "an object with more than 3 keys at byte 26"},
+        BoundsCase{"one_key_too_many_in_an_inner_object", R"({"a":{"p":1,"q":2,"r":3,"s":4}})",
+                   "an object with more than 3 keys at byte 27"},
         BoundsCase{"over_the_size_bound", std::string(101, ' '),
                    "101 bytes, over the bound of 100"}),
     [](const ::testing::TestParamInfo<BoundsCase>& param) { return param.param.name; });
@@ -95,31 +124,23 @@
     // The size bound equals the text's 200000 bytes, so only the depth can refuse it.
     const JsonBounds bounds{deep.size(), 64, 10000};
     EXPECT_EQ(BoundedJson::boundsProblem(deep, bounds), "nested deeper than 64 at byte 64");
-    EXPECT_THROW(BoundedJson::parse(deep, bounds, "deep.json"), GameError);
+    EXPECT_EQ(refusal(deep, bounds, "deep.json"), "deep.json: nested deeper than 64 at byte 64");
 }
 
 TEST(BoundedJsonTest, NotJsonNamesTheSourceAndThePosition) {
-    try {
-        BoundedJson::parse(R"({"a": 1,})", JsonBounds{}, "local_prefs.json");
-        FAIL() << "parsed a broken document";
-    } catch (const GameError& failure) {
-        const std::string message = failure.what();
-        // rfind from position 0 matches only at the start, so this is a prefix check.
-        EXPECT_EQ(message.rfind("local_prefs.json: not JSON: ", 0), 0U) << message;
-        // Column 9 is the closing brace, counted from 1, where another key was expected after the
-        // comma.
-        EXPECT_NE(message.find("column 9"), std::string::npos) << message;
-    }
+    const std::string message = refusal(R"({"a": 1,})", JsonBounds{}, "local_prefs.json");
+    // rfind from position 0 matches only at the start, so this is a prefix check.
+    EXPECT_EQ(message.rfind("local_prefs.json: not JSON: ", 0), 0U) << message;
+    // Column 9 is the closing brace, counted from 1, where another key was expected after the
+    // comma.
+    EXPECT_NE(message.find("column 9"), std::string::npos) << message;
     EXPECT_EQ(BoundedJson::parse(R"({"a": [1, 2]})", JsonBounds{}, "x")["a"][1], 2);
 
-    // A huge bad token is quoted only by its start.
+    // A huge bad token is quoted only by its start, and the source is still named.
     const std::string hugeToken = "[" + std::string(100000, '7') + "x]";
-    try {
-        BoundedJson::parse(hugeToken, JsonBounds{}, "big.json");
-        FAIL() << "parsed a broken document";
-    } catch (const GameError& failure) {
-        EXPECT_LT(std::string(failure.what()).size(), 300U);
-    }
+    const std::string hugeMessage = refusal(hugeToken, JsonBounds{}, "big.json");
+    EXPECT_LT(hugeMessage.size(), 300U);
+    EXPECT_EQ(hugeMessage.rfind("big.json: ", 0), 0U) << hugeMessage.substr(0, 300);
 }
 
 TEST(BoundedJsonTest, ShortTextNeverQuotesANestedValueWhole) {
